The background tests lay out a scaled row and a picture laid twice, but they never check where those tiles go once they wrap. An error in the scaled width would therefore show only in the demo landscapes, which are skipped without demo content.

Please cover wrapping with small pictures. A scaled row should wrap at its drawn edge and move on by its drawn length. A single picture laid twice should keep the screen covered while the camera runs, also at a move ratio below 1. The demo landscapes must still be checked for gaps as strictly as today.

The background wraps a tile when its right edge lies more than 50 points left of the screen, and the tile then moves right by its width times its scale times the number of tiles in its layer. That rule is documented with `RunParalax`. It has three factors, and the tests with small pictures should be sensitive to each of them.

At present the scale factor is only looked at when the tiles are laid. `LaysTheTilesSideBySideAndASinglePictureTwice` has a layer "back" with one picture at scale 0.5 and expects the tiles at 0 and 150, but the camera does not move there. If the wrap used the unscaled picture width, these checks would still pass.

`EachLayerMovesByItsShareOfTheCameraStep` comes closer. It moves the camera by 300, runs for a second and then checks only that the "still" layer kept its tiles at 0 and 200. In the same second the "full" layer has a tile that must have wrapped, and nothing asks where it went. The setup already exists, so I only need to look at the other two layers.

The one place that measures real coverage with the scale taken into account is the demo test at top speed. It builds the span of each tile from the layer's shift, the tile's position and its scaled width, sorts the spans and sweeps them from the left edge. This is the measure I want for small pictures too, but it sits inside the loop of a test that needs demo content.

I therefore move that calculation into a free function, `coveredTo`, ahead of the `Paralax` fixture. Both fixtures can use it there, because it needs only the layer node. Making it a member of `Paralax` like `tileXs` would leave `DemoParalax` without it, and a second copy of the sweep could drift away from the first. The tolerance of 0.5 and the starting value of 0 move over unchanged, so the demo test keeps its meaning, and its fatal assertion with the level and frame in the message stays where it is.

In the layout test I add the covered width for both layers. The scaled picture of 300 laid twice gives 2 x 150 = 300, and the three pictures of 1000 give 3000. These values also check the function itself in the simplest case, before any tile has moved.

In the camera test the expected values follow from the shifts already asserted. "half" stands at -150, so its first tile ends at 200 - 150 = 50, and its tiles stay at 0 and 200. "full" stands at -300, so its first tile ends at -100, which is beyond -50. It moves by 2 x 200 and the tiles read 400 and 200. Today a wrong jump in "full" passes this test, and with the new expectations it fails.

The scaled row deserves a test of its own at the exact threshold. I use three pictures 1200 wide at scale 0.5, so each tile is drawn 600 wide. After a camera step of 649 the first tile ends at -49 and must stay. After 2 more it ends at -51 and must go to 1800, while the other two remain at 600 and 1200. Code that ignored the scale when finding the edge would compute 1200 - 651 = 549 and never wrap the tile, and code that ignored it in the jump would send the tile to 3600. Both mistakes miss the expected 1800. The row then covers the screen up to 2400 - 651 = 1749.

Each step in that test is followed by 0.3 s of frames. The wrap passes are 0.25 s apart, so every 0.3 s holds at least one pass. I do not repeat the check that a pass has to be awaited, because this test is about distances and not about the schedule.

The last case is a single picture laid twice, at scale 2 and ratio 0.5, with the camera running 25 a frame. A picture of 1000 is drawn 2000 wide, and the layer moves 12.5 a frame, or 187.5 between two passes 15 frames apart. With only two tiles the spare width is smallest just before a wrap. The tile must be 50 points off the screen and may then wait up to one more interval, so the other tile still reaches at least 2000 - 50 - 187.5 = 1762.5. That is well beyond the screen's 1366, so the test does not depend on a borderline size. I call `repeatLayers` directly, as the demo test does, so no frames have to be drawn.

After 600 frames the layer has moved 7500. The wraps are due once the shift exceeds 2050, 4050 and 6050, and the next would need 8050. The first tile therefore moves twice, from 0 to 4000 and then to 8000, and the second moves once, from 2000 to 6000. I assert these final positions as well as the coverage, because a row that wrapped too early could still cover the screen by chance. All these numbers are exact in `float`, since 12.5 and 0.5 are binary fractions, so comparing the vectors for equality is safe.

None of this asks for a change in `RunParalax`, because the expectations follow from its documented rule. The comment at the head of the tests should say that tiles wrap by their drawn width, as this is now one of the things the tests pin down. A picture of width 0 is a separate matter, and I leave it out of these cases because it has no drawn width to measure.

@@ -1,6 +1,7 @@
 // The parallax background: tiles laid side by side (one picture twice), each layer moving by its
-// own share of the camera step, tiles wrapping around once wholly off the left edge, alternative
-// picture sets, faulty layer files, tiles drawn unchanged whatever their colour and opacity (also
+// own share of the camera step, tiles wrapping around by their drawn width (scale included) once
+// wholly off the left edge, alternative picture sets, faulty layer files, tiles drawn unchanged
+// whatever their colour and opacity (also
 // after the GL context is recreated), and the demo landscapes of the ten levels.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     return Value(d);
 }
 
+// How far to the right a layer's tiles cover the screen without a gap, starting at its left edge.
+// A tile is drawn as wide as its picture times its scale.
+float coveredTo(engine::Node* layer) {
+    std::vector<std::pair<float, float>> spans;
+    for (engine::Node* tile : layer->getChildren()) {
+        const float left = layer->getPosition().x + tile->getPosition().x;
+        spans.emplace_back(left, left + tile->getContentSize().width * tile->getScaleX());
+    }
+    // Wrapping leaves the children out of left-to-right order, and the sweep below needs that
+    // order: a span extends the cover if it starts inside what is covered so far. Spans from -300
+    // to 700 and from 700 to 1700 take it from 0 to 700 to 1700.
+    std::sort(spans.begin(), spans.end());
+    float covered = 0;  // from the left edge
+    for (const auto& s : spans)
+        if (s.first <= covered + 0.5f) covered = std::max(covered, s.second);
+    return covered;
+}
+
 class Paralax : public stagetest::StageFixture {
 protected:
     // Writes the layers file with one level's entry (level 4).
@@ -90,6 +109,8 @@
     EXPECT_EQ(5, all[1]->getLocalZOrder());
     EXPECT_EQ((std::vector<float>{0, 150}), tileXs(all[0])) << "one picture at scale 0.5, laid twice";
     EXPECT_EQ((std::vector<float>{0, 1000, 2000}), tileXs(all[1]));
+    EXPECT_FLOAT_EQ(300, coveredTo(all[0])) << "2 x 300 x 0.5";
+    EXPECT_FLOAT_EQ(3000, coveredTo(all[1]));
     for (engine::Node* tile : all[0]->getChildren()) {
         EXPECT_FLOAT_EQ(140, tile->getPosition().y);
         EXPECT_FLOAT_EQ(0.5f, tile->getScaleX());
@@ -112,6 +133,10 @@
     EXPECT_EQ(Vec2(0, 0), p->getPosition()) << "the background itself stays";
     run(1.0f);
     EXPECT_EQ((std::vector<float>{0, 200}), tileXs(all[0])) << "a still layer never wraps";
+    // The first tile of "half" ends at 200 - 150 = 50 and stays; that of "full" ends at
+    // 200 - 300 = -100 and moves on by the two copies' length, 2 x 200.
+    EXPECT_EQ((std::vector<float>{0, 200}), tileXs(all[1]));
+    EXPECT_EQ((std::vector<float>{400, 200}), tileXs(all[2]));
 }
 
 TEST_F(Paralax, WrapsATileOnceItIsWhollyOffTheLeftEdge) {
@@ -138,6 +163,39 @@
     p->setPositionX(1000);
     run(0.3f);
     EXPECT_EQ((std::vector<float>{3000, 4000, 2000}), tileXs(row));
+}
+
+TEST_F(Paralax, AScaledRowWrapsByItsDrawnWidth) {
+    // Each tile is drawn 1200 x 0.5 = 600 wide, so the row is 1800 long.
+    for (const char* n : {"t1", "t2", "t3"}) picture(n, 1200, 50);
+    level(ValueMap{{"row", layer(0, 1.0, {"t1", "t2", "t3"}, 60, 0.5)}});
+    RunParalax* p = shown();
+    engine::Node* row = layers(p)[0];
+    p->setPositionX(649);
+    run(0.3f);
+    EXPECT_EQ((std::vector<float>{0, 600, 1200}), tileXs(row)) << "the first tile ends at -49";
+    p->setPositionX(2);
+    run(0.3f);
+    EXPECT_EQ((std::vector<float>{1800, 600, 1200}), tileXs(row)) << "the first tile ended at -51";
+    EXPECT_FLOAT_EQ(1749, coveredTo(row)) << "2400 - 651, without a gap";
+}
+
+TEST_F(Paralax, ASinglePictureKeepsTheScreenCoveredWhileItWraps) {
+    // Two copies, each drawn 1000 x 2 = 2000 wide, moving 25 x 0.5 = 12.5 a frame.
+    const float width = 1366;
+    picture("one", 1000, 50);
+    level(ValueMap{{"row", layer(0, 0.5, {"one"}, 0, 2)}});
+    RunParalax* p = shown();
+    engine::Node* row = layers(p)[0];
+    // As in the demo test below, the wrap is called every 15 frames and no frame is drawn.
+    for (int frame = 0; frame < 600; ++frame) {
+        p->setPositionX(25);
+        if (frame % 15 == 14) p->repeatLayers(0.25f);
+        ASSERT_GE(coveredTo(row), width) << "frame " << frame << ": a gap opens";
+    }
+    // The layer has gone 7500. Wraps fall due beyond 2050, 4050 and 6050, by turns for the first
+    // and the second copy, each by 2 x 2000.
+    EXPECT_EQ((std::vector<float>{8000, 6000}), tileXs(row));
 }
 
 TEST_F(Paralax, ABackgroundEmptiedWhileItRunsGoesOnSafely) {
@@ -322,20 +380,7 @@
             // right has to cover.
             if (frame % 15 == 14) p->repeatLayers(0.25f);
             for (const auto& entry : p->getLayerRatios()) {
-                engine::Node* layer = entry.first;
-                std::vector<std::pair<float, float>> spans;
-                for (engine::Node* tile : layer->getChildren()) {
-                    const float left = layer->getPosition().x + tile->getPosition().x;
-                    spans.emplace_back(left, left + tile->getContentSize().width * tile->getScaleX());
-                }
-                // Wrapping leaves the children out of left-to-right order, and the sweep below
-                // needs that order: a span extends the cover if it starts inside what is covered
-                // so far. Spans from -300 to 700 and from 700 to 1700 take it from 0 to 700 to
-                // 1700, beyond 1366.
-                std::sort(spans.begin(), spans.end());
-                float covered = 0;  // from the left edge
-                for (const auto& s : spans)
-                    if (s.first <= covered + 0.5f) covered = std::max(covered, s.second);
+                const float covered = coveredTo(entry.first);
                 // Fatal, so the first gap ends the test instead of being reported again for the
                 // frames after it.
                 ASSERT_GE(covered, width) << "level " << level << ", frame " << frame << ": a gap opens";
